In a record window, plain Enter in a multi-line text belongs to the text, so a user who has just typed notes must reach for the mouse or tab away to confirm the record. Ctrl+Enter should act as OK from the window's controls, with the same checks and error reporting as a click on OK, and holding the keys down should not store the record repeatedly. The OK button should mention the shortcut in its hint. Where OK is disabled, or a row of a sub-table list is being inserted or edited, the keys should go to the control as they do today.

The key handling I am looking at treats Enter in one case: when `mods` is `Qt::NoModifier` and the key comes from a barcode control. Ctrl+Enter fails that `mods` comparison, so it matches nothing here and continues to the focused control. In a multi-line text plain Enter starts a new line, so from there the keyboard offers no direct way to confirm the window. A user who finishes a long note has to leave the control first.

This is the natural place for the shortcut, because this function looks at keys before the controls do, and it already decides what Escape and a scanned Enter mean. A handler in `keyPressEvent` would depend on the focused control passing the key up unhandled, which a text edit or a grid need not do. A `QShortcut` on the window would also work, but the exceptions for a disabled OK and for a grid row would then sit apart from the very similar Escape rule.

The action itself should be a click on `FOK`, not a direct call of `btOKClick`. The comment beside the button setup says that exceptions are caught inside the slot because Qt does not support them passing through its event code. Calling `btOKClick` from an event filter would let a failed check escape into exactly that code, unless I repeated the try block. `FOK->click()` goes through the existing slot, so a failure is reported the same way as for the mouse. The order window calls `btOKClick` directly on its edit window, and that call is not affected.

There is one difference between a mouse click and a key press that I have to bridge. A click on the button moves the focus to it, so an editor that takes over its text on losing the focus has done so before the slot runs. With Ctrl+Enter the focus would stay in the editor, and its last input could probably be missed. I therefore set the focus on `FOK` before clicking it. The cost is that after a failed check the focus may rest on OK, which is also what a mouse click leaves behind.

Escape already has a rule for lists of sub-tables: while a row is being inserted or edited, Escape cancels that row and the window stays. Ctrl+Enter needs the same question answered, because confirming the whole window in the middle of a row would be a surprise. The test is a loop over `FSubTables` with several conditions on `grid->Core().Table()`, and I don't want a second copy of it. I move it into a helper, `GridWithRowInWork`, which returns the grid or `nullptr`. The conditions are unchanged, and Escape still calls `Cancel()` on the first matching grid and consumes the key.

When OK is disabled, as in a read-only window, I leave the key alone instead of swallowing it. `click()` on a disabled button would do nothing anyway, but consuming the key would take it from a control that may have a use for it. The same applies to a grid with a row in work: the key goes on to the grid as it does now. A grid without a row in work does give up Ctrl+Enter to the window; whether any list uses that combination for itself still has to be checked.

Holding the keys down produces repeated key presses. After a failed check the window is still open, and each repeat would run the checks and report the error again. After a successful one, a repeat could arrive before the window is gone. So I consume repeats marked by `isAutoRepeat()` without clicking. The first press does the work.

Two inputs show the difference. With the focus in a notes field and OK enabled, `Qt::Key_Return` with `Qt::ControlModifier` currently fails the `mods == Qt::NoModifier` test and goes on to the notes field; afterwards it moves the focus to OK, clicks it and returns true. With the focus in a sub-table grid whose table answers true to `IsInserting()`, the same key reaches the grid both before and after, since the helper returns that grid and the new condition is false.

A shortcut nobody can discover is of little use, so `FOK` gets a tooltip naming it. The text goes next to `EditFormCancelText` as a `TLocalizedString` in English and Russian, loaded through `LoadLocalizedString` like the Cancel caption. The button's caption stays "OK", so nothing that looks for the button by its text is affected.

A test should send Ctrl+Enter to a multi-line text in a changed record and expect it stored, with no line break added to the text. It should send the key with the auto-repeat flag and expect no save, and send it in a read-only window and expect nothing stored. A further case should start a row in a sub-table list, check that Ctrl+Enter leaves the window unsaved, and then check that Escape still cancels just the row. Plain Enter in a barcode control deserves a check too, because its condition now reads the shared `enter` value.

@@ -39,6 +39,8 @@
 #include <QTimer>
 
 namespace {
+constexpr TLocalizedString EditFormOKHint{u"Save and close (Ctrl+Enter)",
+                                          u"Сохранить и закрыть (Ctrl+Enter)"};
 constexpr TLocalizedString EditFormCancelText{u"Cancel", u"Отмена"};
 constexpr TLocalizedString EditFormMoreHint{u"More Features", u"Дополнительные возможности"};
 constexpr TLocalizedString EditFormDeleteText{u"Delete This Record...", u"Удалить эту запись..."};
@@ -58,6 +60,20 @@
     static std::function<int(const QString &)> proc;
     return proc;
 }
+
+// The list of a sub-table that holds AWidget, when a row of that list is being inserted or
+// edited; nullptr otherwise.
+TGridSubForm *GridWithRowInWork(const std::vector<std::unique_ptr<TEditFormSubTable>> &ASubTables,
+                                const QWidget *AWidget)
+{
+    for (const auto &subTable : ASubTables) {
+        TGridSubForm *grid = subTable->GridSubForm;
+        if (grid && grid->isAncestorOf(AWidget) && grid->Core().Table() &&
+            (grid->Core().Table()->IsInserting() || grid->Core().Table()->IsEditing()))
+            return grid;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEditFormHooks &EditFormHooks()
@@ -94,6 +110,8 @@
         button->resize(89, 25);
     FOK->setDefault(true);
     FOK->setAutoDefault(true);
+    // The shortcut itself is handled in eventFilter.
+    FOK->setToolTip(LoadLocalizedString(EditFormOKHint));
     FCancel->setAutoDefault(false);
     // Exceptions are caught inside the slot because Qt does not support them passing through its
     // signal and event code. The menu actions below do the same.
@@ -823,18 +841,29 @@
             PostClose();
             return true;
         }
-        for (const auto &subTable : FSubTables) {
-            TGridSubForm *grid = subTable->GridSubForm;
-            if (grid && grid->isAncestorOf(widget) && grid->Core().Table() &&
-                (grid->Core().Table()->IsInserting() || grid->Core().Table()->IsEditing())) {
-                // While a row of a sub-table is being inserted or edited, Escape gives up that row
-                // and the window stays. With no row in work, the key goes on to the dialog.
-                grid->Core().Table()->Cancel();
-                return true;
-            }
-        }
-    }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
+        if (TGridSubForm *grid = GridWithRowInWork(FSubTables, widget)) {
+            // While a row of a sub-table is being inserted or edited, Escape gives up that row
+            // and the window stays. With no row in work, the key goes on to the dialog.
+            grid->Core().Table()->Cancel();
+            return true;
+        }
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ctrl+Enter is the OK button, also from a multi-line text, which keeps a plain Enter for
+    // itself. While OK is disabled or a row of a sub-table is in work, the key goes on to the
+    // control.
+    if (enter && mods == Qt::ControlModifier && FOK->isEnabled() &&
+        !GridWithRowInWork(FSubTables, widget)) {
+        // Keys held down do not apply the values again.
+        if (!key->isAutoRepeat()) {
+            // The focus moves to the button first, as with a mouse click, so a control that takes
+            // over its text on losing the focus has done so before the values are applied.
+            FOK->setFocus();
+            FOK->click();
+        }
+        return true;
+    }
+    if (enter && mods == Qt::NoModifier)
         for (const QPointer<QWidget> &control : std::as_const(FBarcodeControls))
             if (control && (control == widget || control->isAncestorOf(widget))) {
                 // A scanned barcode ends with Enter: not the default button's.
